The benchmark counter `ns_per_value` claims nanoseconds, but its number is in seconds, so anyone reading the JSON or CSV output is wrong by a factor of a billion. Report it as `seconds_per_value`, with the number unchanged, and document the unit.

The counter takes `pairs` times `state.iterations()` and sets `kIsRate | kInvert`. With these flags the library divides the count by the measured time and then inverts the result, which leaves elapsed time per value. The library measures time in seconds, so the stored number is in seconds, whatever the key says. The console hides this, because it scales an inverted rate and appends the unit itself. JSON and CSV output carry the bare number, and there the key `ns_per_value` is simply false.

Take 11476 pairs and suppose that one iteration takes 1 ms. Over 1000 iterations the count is 11476000 and the time is 1 s, so the counter holds about 8.7e-8. Today a script finds `ns_per_value` equal to 8.7e-8 and reads it as a tiny fraction of a nanosecond, when the real cost is about 87 ns. Under the key `seconds_per_value` the same 8.7e-8 is correct as it stands, and the console still prints about 87 ns.

The obvious alternative is to keep the key and multiply the count by 1e-9, so that the stored number becomes 87. That repairs JSON and CSV but breaks the console, which would still append its seconds unit and print about 87 s. Dropping the flags and computing nanoseconds by hand would need a separate clock around the loop, and its time could differ from the one the library reports. Naming the unit that the library really uses is correct in all three outputs and leaves the measurement alone.

The key does change, so any script that looks up `ns_per_value` has to switch to the new one. I prefer that visible failure to keeping the old key with a number of another magnitude. The bytes-per-second figure is set separately and stays as it is. I also want the opening comment to mention the counter and its unit, since it speaks only of bytes per second. A check should compare the JSON number with the time per iteration divided by the pair count, both in seconds.

@@ -1,4 +1,6 @@
-// The free-format writer on matrix lists: bytes per second of one list written to a sink that keeps nothing.
+// The free-format writer on matrix lists: bytes per second of one list written to a sink that keeps nothing,
+// and the time per value as the counter seconds_per_value. JSON and CSV output give that counter
+// in plain seconds; the console scales it and adds the unit itself, as in "87ns".
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -45,9 +47,12 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.counters["ns_per_value"] =
-      benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is the measured time in seconds divided by the count. The name states that unit;
+  // scaling the count to get nanoseconds would make the console print them as seconds.
+  // A value is one double of the list together with its index.
+  const double values_written = static_cast<double>(pairs) * static_cast<double>(state.iterations());
+  state.counters["seconds_per_value"] =
+      benchmark::Counter(values_written, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Only the text of doubles, no record assembly.
